The tests for CreatePrivate and CreateScratch leave parts of their promise unproven. The check for mode 0600 depends on the umask of whoever runs the tests, so a strict umask can hide a create that asks for too much. The dangling link and the empty path are tried with CreatePrivate alone. No case puts an ordinary file that is not a database at the path, whether empty or holding other bytes. Please cover these for both calls, including a link to such a file, and check that the file keeps its bytes and permissions.

Both calls make the same promise. CreatePrivate makes the file exclusively and for its owner alone, and an existing file or link at the path fails with DatabaseExists and is left untouched. CreateScratch is described as CreatePrivate with the scratch journal from the start, so it owes the caller the same thing. The tests should hold both calls to that promise, and they should do so in a way that does not depend on the machine that runs them.

The mode check is the weakest part. Both tests create the database, call lstat and compare the low nine bits with 0600. The kernel, however, clears the umask's bits from whatever mode the create asks for, so the result mixes the program's request with the environment. The check therefore proves the request only if the umask leaves the extra bits alone.

Take a create that wrongly asks for 0644. Under a umask of 022 the file gets 0644 and the present check fails, as it should. Under a umask of 077 the file gets 0644 with the group and other bits cleared, which is 0600, and the present check passes although the program is wrong. With the umask set to 0 during the create, the same faulty request gives 0644 in either environment and the check fails. A correct request for 0600 gives 0600 in all of these cases.

I therefore want the umask to be 0 while each database is made. The umask belongs to the whole process, so it has to be put back even when an exception leaves the test early. A small scope object, UmaskScope, does this: its constructor keeps the value that umask returns and its destructor restores it. A plain pair of umask calls would be shorter, but a throw from CreatePrivate would skip the second one and later tests would run with the wrong mask. In the first test the object lives in the inner block, and in the scratch test it lives for one pass of the loop.

The lstat lines are the same in both tests, and the new case needs them as well, so I move them into a helper, Permissions. It keeps lstat, because the entry itself is what matters, and it returns -1 when there is no entry. A missing file therefore still fails the comparison with 0600, and nothing that is checked today is lost. The only difference is that a missing file no longer stops the test at that line, which is acceptable because the failure is still recorded.

The link case creates a symlink to a target that does not exist, and expects CreatePrivate to refuse it and the target to stay absent. CreateScratch can be asked in the same place, before the access check, so that this one check covers both calls. The empty path gets the same treatment, with InvalidArgument expected from both. The header presents the scratch variant as the private one plus a journal setting, so the implementation probably shares one path check. These expectations follow from the stated contract in any case.

The remaining gap is a file that is not a database. Two sizes are worth having. A file of 0 bytes matters because SQLite accepts an empty file as an empty database, so a create that merely opened the path could take it over without any error. A file of 100 bytes of 'x' is as long as SQLite's file header but has no valid content, so a create that tried to open it would probably report some other code, and one that truncated it would destroy somebody's data. In both cases I expect DatabaseExists.

For each size I also put a symlink beside the file and try both calls on the file and on the link. A link to a real file differs from the dangling one, because following it would reach existing data instead of making a new file. After each pair of calls the test reads the file again and compares its bytes, then compares its permissions with 0644, which the test sets with chmod beforehand. That value differs from 0600 on purpose, so a refusal that tightened the mode first would be noticed. The permissions check also covers the removal of the empty file, which the byte comparison alone would miss, since reading a missing file also gives an empty string.

Reading the bytes back needs a helper, Contents, built on std::ifstream and istreambuf_iterator, so the iterator header has to be included. The test also compares the contents once before any create call, so that a failed write shows up as a setup fault and is not blamed on the database layer. TempDb removes both the file and the link at the end of each pass, so the second size starts clean.

I considered comparing modification times as well, but their resolution depends on the file system, and a rewrite with the same bytes could escape such a check anyway. Bytes, mode and error code are what a caller relies on, so those are what the tests should pin down. The program itself needs no change, because every new expectation restates what its header already promises or, for the empty path, asks of CreateScratch what the test already expects of CreatePrivate.

@@ -4,6 +4,7 @@
 #include "Dao/QlDaoConnection.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace Qel;
@@ -18,6 +19,29 @@
     return s.Step() ? s.GetUtf8(0) : std::string();
 }
 
+// The umask of the process while the object lives; the old one returns after.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    const mode_t before;
+};
+
+// The permissions of the entry itself: lstat would not follow a link, and the
+// mask drops the file type bits. -1 when there is no entry.
+int Permissions(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(DaoPrivate, MadeForTheOwnerAloneAndNeverOverAnExistingFileOrLink)
@@ -27,12 +51,10 @@
         // The block ends this object's life before the file is asked for again, so the later
         // refusal rests on the file alone.
         QlDaoDatabase d;
+        // With no umask the file shows the very mode it was made with.
+        const UmaskScope noMask(0);
         d.CreatePrivate(db.Name());
-        // lstat describes the entry itself and would not follow a link; the mask drops the file
-        // type bits and leaves the permissions.
-        struct stat st;
-        ASSERT_EQ(lstat(db.path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(Permissions(db.path), 0600);
         d.Execute("CREATE TABLE T (A LONG)");
         d.Execute("INSERT INTO T (A) VALUES (1)");
     }
@@ -50,8 +72,35 @@
     // target file, which the access check below would find.
     ASSERT_EQ(symlink(target.path.c_str(), link.path.c_str()), 0);
     EXPECT_EQ(CodeOf([&] { QlDaoDatabase().CreatePrivate(link.Name()); }), QlDaoException::DatabaseExists);
+    EXPECT_EQ(CodeOf([&] { QlDaoDatabase().CreateScratch(link.Name()); }), QlDaoException::DatabaseExists);
     EXPECT_NE(access(target.path.c_str(), F_OK), 0);
     EXPECT_EQ(CodeOf([&] { QlDaoDatabase().CreatePrivate(QlString()); }), QlDaoException::InvalidArgument);
+    EXPECT_EQ(CodeOf([&] { QlDaoDatabase().CreateScratch(QlString()); }), QlDaoException::InvalidArgument);
+}
+
+// A file that is no database is refused as well, by its own name or through a
+// link, and keeps its bytes and permissions. SQLite would take the empty one
+// for an empty database.
+TEST(DaoPrivate, OrdinaryFilesAreRefusedAndKept)
+{
+    for (const int size : {0, 100}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size_t(size), 'x');
+        TempDb file("plain");
+        TempDb link("plainlink");
+        std::ofstream(file.path, std::ios::binary) << bytes;
+        ASSERT_EQ(Contents(file.path), bytes);
+        // Not the mode of a private database, so that a change to that would show.
+        ASSERT_EQ(chmod(file.path.c_str(), 0644), 0);
+        ASSERT_EQ(symlink(file.path.c_str(), link.path.c_str()), 0);
+        for (const TempDb* at : {&file, &link}) {
+            SCOPED_TRACE(at->path);
+            EXPECT_EQ(CodeOf([&] { QlDaoDatabase().CreatePrivate(at->Name()); }), QlDaoException::DatabaseExists);
+            EXPECT_EQ(CodeOf([&] { QlDaoDatabase().CreateScratch(at->Name()); }), QlDaoException::DatabaseExists);
+            EXPECT_EQ(Contents(file.path), bytes);
+            EXPECT_EQ(Permissions(file.path), 0644);
+        }
+    }
 }
 
 // Made private and switched to the scratch journal, or made a scratch
@@ -63,15 +112,14 @@
         TempDb db("scratch");
         // Declared after db and so destroyed before it, at the end of each pass.
         QlDaoDatabase d;
+        const UmaskScope noMask(0);
         if (atOnce) {
             d.CreateScratch(db.Name());
         } else {
             d.CreatePrivate(db.Name());
             d.UseScratchJournal();
         }
-        struct stat st;
-        ASSERT_EQ(lstat(db.path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(Permissions(db.path), 0600);
         EXPECT_EQ(Pragma(d, "journal_mode"), "memory");
         // SQLite reports this setting as a number, where 0 is OFF.
         EXPECT_EQ(Pragma(d, "synchronous"), "0");
